In the browser build, the platform clock keeps running while the browser holds the frame loop back, as it does when the player switches to another tab. The first frame after the return then reads a time that may be minutes ahead of the last frame, although the game did nothing in between. The time the platform reports should stand still during such a long wait and carry on from there when frames resume. It must never go backwards. Ordinary gaps between frames, and time spent inside a frame or a background job, should count as they do now.

On the web platform, seconds() is emscripten_get_now() divided by 1000, so it follows the browser's clock directly. The frame loop does not. runLoop registers tick through emscripten_set_main_loop_arg with a rate of 0, which means one call per display refresh, and browsers stop those calls for a tab that is hidden. The clock and the loop therefore drift apart whenever the player looks at another tab.

Suppose one tick ends when the clock reads 10.0, the player leaves, and the next tick comes at 70.0. Under the present code that frame reads 70.0 and sees a step of 60 seconds. The web entry point takes a reading of this clock as its `last` value just before it starts the loop, so it probably derives its time step from such differences. Whether it also limits a large step still has to be checked, but the platform is the better place for the cure, because it is the part that knows when the browser was in control.

I could listen for the page's visibility changes instead. That covers only one cause: a modal dialog or a suspended machine also stops the loop. It would also add a handler on an event that SDL's browser backend probably uses too, and the two registrations could get in each other's way. The code already has a simpler signal. Everything between the end of one tick and the start of the next belongs to the browser, so an unusually long stretch there means that the loop was held back.

Measuring from the end of a tick to the start of the next matters, as opposed to measuring from start to start. Pending jobs run inside tick, and a scene load there can take a long time. That is real work by the program and has to count. With the wait starting only after frame_() has returned, neither a slow job nor a slow frame can be mistaken for a pause.

I put this in a small LoopClock class with a limit of 0.25 seconds, which is 15 refreshes at 60 Hz. At the end of a tick, beginWait sets limit_ to the current reading plus 0.25. In the example, limit_ is 10.25, the tick at 70.0 browser time reads 10.25, and a reading 0.016 seconds later gives 10.266. For an ordinary gap, say from 10.010 to 10.017, the limit is 10.260, it is not reached, and the reading is 10.017 as before.

The clock must also stay monotonic for code that reads it between ticks, for example from a browser event callback. If only the start of a tick corrected the time, such a reader could get 40.0 during the pause and a later frame would then get 10.25. So seconds() itself applies the limit while waiting_ is set: the clock runs up to limit_ and stops there. When endWait finds that the limit was passed, it sets base_ to limit_ and origin_ to the browser time it has just read, so the next reading starts exactly at limit_. Keeping a base and an origin, rather than a running total of skipped time to subtract, also avoids a rounding error that could put the new reading slightly below the old one.

The wait before the very first tick needs the same treatment, because a page can be opened in a background tab and stay there for a while. runLoop therefore calls beginWait before it registers the callback. Before runLoop is called, waiting_ is false and both base_ and origin_ are zero, so readings equal the browser's clock as they do today.

The end of the loop needs some care. endWait clears waiting_ at the start of each tick, so if frame_() returns false, the clock is already running freely and can stay that way. In that case I return directly after emscripten_cancel_main_loop() and do not touch the platform object again. The present code does not touch it after the last frame either, and the final frame may be the place where the game is torn down.

The limit has a cost. If the browser regularly takes more than 0.25 seconds between ticks on a very slow machine, the clock runs slower than real time there. At that rate the game is hardly playable anyway, and smaller steps are the safer outcome. Callers that compare these readings with wall time across a long pause will notice the difference, which is the purpose of the change, so the comments on the clock and on runLoop have to say so.

A test needs a browser page whose loop can be suspended. It should pin down that the first reading after a long suspension is at most 0.25 seconds past the end of the previous tick, and that readings taken during the suspension never exceed later ones. It should also check that a job lasting longer than 0.25 seconds still advances the clock by its full duration, and that the clock keeps running after the frame function has returned false.

@@ -1,5 +1,6 @@
-// The browser platform: the SDL2 window on the page's canvas (WebGL 2), the browser's clock,
-// links in a new tab, and the browser's own frame loop. There are no threads (so the page needs
+// The browser platform: the SDL2 window on the page's canvas (WebGL 2), the browser's clock
+// (stopped while the browser holds the frame loop back, as it does in a hidden tab), links in
+// a new tab, and the browser's own frame loop. There are no threads (so the page needs
 // no cross-origin isolation): a background job waits for the next frame boundary and runs
 // there on the game thread, after the frame that started it was drawn, so a loading screen
 // shows before the load and its bar holds at 0.9 as on the desktop.
@@ -37,11 +38,51 @@
     std::shared_ptr<PendingWork> pending_;
 };
 
+// The browser's clock, less the time in which the browser held the frame loop back (a hidden
+// tab, a dialog, a sleeping machine). Between two ticks it runs on for kLongestWait at most
+// and then stands still until the next tick, so it never goes backwards.
+class LoopClock {
+public:
+    double seconds() const {
+        double t = at(browserSeconds());
+        return waiting_ ? std::min(t, limit_) : t;
+    }
+
+    // The loop hands the thread back to the browser.
+    void beginWait() {
+        limit_ = seconds() + kLongestWait;
+        waiting_ = true;
+    }
+
+    // The browser calls the loop again: what went past the limit is left out for good.
+    void endWait() {
+        double browser = browserSeconds();
+        if (at(browser) > limit_) {
+            base_ = limit_;
+            origin_ = browser;
+        }
+        waiting_ = false;
+    }
+
+private:
+    // Seconds; far longer than the gap between two display refreshes.
+    static constexpr double kLongestWait = 0.25;
+
+    static double browserSeconds() { return emscripten_get_now() / 1000.0; }
+    double at(double browser) const { return base_ + (browser - origin_); }
+
+    // This clock read base_ when the browser's read origin_.
+    double base_ = 0.0, origin_ = 0.0;
+    double limit_ = 0.0;
+    bool waiting_ = false;
+};
+
 class WebPlatform : public Platform {
 public:
     std::string_view name() const override { return "web"; }
 
-    double seconds() const override { return emscripten_get_now() / 1000.0; }
+    // Time inside a frame or a job counts in full; a long wait for the next frame does not.
+    double seconds() const override { return clock_.seconds(); }
 
     std::unique_ptr<Job> startJob(std::function<void()> work) override {
         auto pending = std::make_shared<PendingWork>();
@@ -62,17 +103,25 @@
     }
 
     // Returns at once: the browser calls `frame` once per display refresh from now on, until it
-    // returns false. What `frame` refers to must outlive the caller's stack.
+    // returns false. What `frame` refers to must outlive the caller's stack. The wait for the
+    // first call counts like any other: a page opened in a background tab starts on time.
     void runLoop(const std::function<bool()>& frame) override {
         frame_ = frame;
+        clock_.beginWait();
         emscripten_set_main_loop_arg(&WebPlatform::tick, this, 0, false);
     }
 
 private:
     static void tick(void* self) {
         auto& p = *static_cast<WebPlatform*>(self);
+        p.clock_.endWait();
         p.runPendingJobs();
-        if (!p.frame_()) emscripten_cancel_main_loop();
+        if (!p.frame_()) {
+            // The last frame: the clock runs freely from here on.
+            emscripten_cancel_main_loop();
+            return;
+        }
+        p.clock_.beginWait();
     }
 
     void runPendingJobs() {
@@ -84,6 +133,7 @@
 
     std::vector<std::shared_ptr<PendingWork>> pending_;
     std::function<bool()> frame_;
+    LoopClock clock_;
 };
 
 }  // namespace
